Extend the frame pacing tests to cover a machine that changes its animation rate while pages are open. Today the tests set the calm interval once, at construction. They do not say what happens to a waiting frame, a load or the moment after the user's input when another rate takes over. The battery checks also leave out Standard on GL, a USB charger, a supply whose folder disappears, and a second system battery. Please pin these down as the headers describe them, because this is what a laptop user meets when pulling the plug. Existing checks stay as they are.

The interval of a FramePacing object is not fixed for its lifetime. The header declares setInterval for the case where the user chooses another rate or the machine goes on battery. The tests I am extending fix the interval through the constructor, for example FramePacing everyFrame(0), and then only move the clock and report input or loads. The contract for a switch in mid-animation therefore has no check, although it is the situation the battery support exists for.

The header settles what a switch should do. setInterval assigns m_interval and touches nothing else, so the time of the last drawn frame, the input moment and the load state all survive it. holdFor promises the wait for a frame that is ready now, and a frame counts as drawn only when the answer is 0. It follows that a new interval is measured from the frame last shown, not from the moment of the switch.

A small example shows the gap. With an interval of 33 and a frame drawn at 1000, a frame ready at 1010 waits 23 ms. If the interval becomes 100 at that point, the same frame should wait 90 ms, and at 1100 it should be drawn. Suppose someone later made setInterval forget the last draw, so that the frame at 1010 got 0. The present checks would still pass, because they do not switch the interval. With the new expectations, the 90 at 1010 fails at once.

I want that sequence in a test of its own, since it is the core of the matter. It goes from 33 to 100, back to 33, and then to 0. At 1033 the frame must still wait 67 ms, which shows that the old deadline has no effect any more. After the return to 33, a frame drawn at 1100 holds the one at 1110 for 23 ms and lets the one at 1133 through. Setting 0 then releases a frame at 1140 that was just told to wait 26 ms.

There is one related case that I leave out on purpose, namely going from 0 back to a calm interval. The header says that a frame answered with 0 counts as drawn, so the result should follow. However, an early return for a zero interval is a plausible implementation, and that still has to be checked in the source. I would rather assert only what the present checks and the inline setter already imply.

The other switches belong next to the checks they extend. The input moment lasts kInputGraceMs, which is 1000, and a frame exactly at its end is calm again. I continue that test with input at 5010 and a switch to 100. The frame at 5020 comes only 20 ms after the one drawn at 5000, so it gets 0 only because the moment still holds. Near the end I ask at 6005 and again at 6009. The second frame is 4 ms after the first, so a moment cut short by the switch would show up there, and at 6010 the answer is 99.

A load works in the same way. The test already has a load that outlives kLoadGraceMs, and I end that one explicitly before I start another at 20000. That way I do not depend on what a second loadStarted does while a load is still open. The switch to 100 comes during the new load, the frame at 20010 is still drawn at once, and after loadFinished the frame at 20020 waits 90 ms. The new rate is thus accepted during the load but takes effect only afterwards.

The wrap of the tick counter deserves one step of its own. At 0x10 the last frame, drawn at 0xFFFFFFF0, is 32 ms old, so an interval of 66 gives 34. With 40 in its place the answer must be 8, from the same difference across the wrap. I then put 66 back, so the check at 0x40 that follows runs under the interval it was written for. Neither question at 0x10 draws a frame, so the last draw does not move either.

For chooseAnimationFps, the lines about battery only ask for the software path. On that path Standard merely drops from one calm rate to a slower one. On GL the difference is larger: Standard shows every frame on mains, and on battery it should go to kSaverAnimationFps. An implementation that looked at the path before the battery would return 0 there, and the present battery lines would not notice. I add the GL answers for all three choices on battery. I also add both paths with the battery flag passed as false, so that the return to mains is stated too.

The battery reading needs a little help from the fixture. PowerSupplies can create and overwrite value files, but it has no way to take a supply away, and a supply's folder may well disappear together with its plug. I give the fixture an unplug member that removes one sub-folder. Calling remove_all directly in the test would also work, but a named step beside set reads better and keeps the paths inside the fixture.

With that, a second battery test can follow a charger. The header counts USB among the outside supplies, so a USB supply with online at 1 means mains even while BAT0 is discharging. Both an online value of 0 and a missing folder mean battery again. The header also asks only for a battery of the system that discharges, so with BAT0 full and BAT1 discharging the answer should be true. I give BAT1 the scope System, as a counterpart to the mouse battery with scope Device.

I also want one more step in the mouse case, because its final false could hide a fault. An implementation that gave up on the whole directory after meeting a device's battery would give that same false. Setting BAT0 to Discharging while the mouse battery is still present must turn the answer to true. None of this touches production code, and the existing expectations keep their values. If a new check fails, the implementation probably departs from its header, and that would be the thing to look at.

@@ -25,6 +25,14 @@
     EXPECT_EQ(pacing.holdFor(1100 + FramePacing::kInputGraceMs - 1), 0u);
     EXPECT_EQ(pacing.holdFor(1100 + FramePacing::kInputGraceMs), 65u);  // calm again after the moment
     EXPECT_EQ(pacing.holdFor(5000), 0u);
+
+    // Another rate that comes while the user works with the page does not cut the moment short.
+    pacing.userActive(5010);
+    pacing.setInterval(100);
+    EXPECT_EQ(pacing.holdFor(5020), 0u);
+    EXPECT_EQ(pacing.holdFor(5010 + FramePacing::kInputGraceMs - 5), 0u);
+    EXPECT_EQ(pacing.holdFor(5010 + FramePacing::kInputGraceMs - 1), 0u);
+    EXPECT_EQ(pacing.holdFor(5010 + FramePacing::kInputGraceMs), 99u);
 }
 
 TEST(FramePacing, ALoadGetsEveryFrameUntilItEndsButNotForEver) {
@@ -40,18 +48,48 @@
     EXPECT_EQ(pacing.holdFor(2000 + FramePacing::kLoadGraceMs - 1), 0u);
     EXPECT_EQ(pacing.holdFor(2000 + FramePacing::kLoadGraceMs), 32u);
     EXPECT_EQ(FramePacing::kLoadGraceMs, 10000u);
+
+    // Another rate that comes during a load paces only what follows the load.
+    pacing.loadFinished();
+    pacing.loadStarted(20000);
+    EXPECT_EQ(pacing.holdFor(20000), 0u);
+    pacing.setInterval(100);
+    EXPECT_EQ(pacing.holdFor(20010), 0u);
+    pacing.loadFinished();
+    EXPECT_EQ(pacing.holdFor(20020), 90u);
 }
 
 TEST(FramePacing, CountsAcrossTheTickCountersWrapAndZeroPacesNothing) {
     FramePacing pacing(66);
     EXPECT_EQ(pacing.holdFor(0xFFFFFFF0u), 0u);
     EXPECT_EQ(pacing.holdFor(0x10u), 34u);  // 32 ms later
+    pacing.setInterval(40);
+    EXPECT_EQ(pacing.holdFor(0x10u), 8u);  // another rate counts from the same frame, across the wrap
+    pacing.setInterval(66);
     EXPECT_EQ(pacing.holdFor(0x40u), 0u);   // 80 ms later
     pacing.userActive(0xFFFFFF00u);
     EXPECT_EQ(pacing.holdFor(0x50u), 0u);  // inside the moment after the work, across the wrap
 
     FramePacing everyFrame(0);
     for (std::uint32_t t = 0; t < 50; t += 5) EXPECT_EQ(everyFrame.holdFor(t), 0u);
+}
+
+TEST(FramePacing, AnotherRateCountsFromTheFrameLastShown) {
+    FramePacing pacing(33);
+    EXPECT_EQ(pacing.holdFor(1000), 0u);
+    EXPECT_EQ(pacing.holdFor(1010), 23u);
+    pacing.setInterval(100);  // the machine went on battery
+    EXPECT_EQ(pacing.holdFor(1010), 90u);
+    EXPECT_EQ(pacing.holdFor(1033), 67u);  // when the old rate would have shown it
+    EXPECT_EQ(pacing.holdFor(1100), 0u);
+    EXPECT_EQ(pacing.holdFor(1110), 90u);
+    pacing.setInterval(33);  // plugged in again
+    EXPECT_EQ(pacing.holdFor(1110), 23u);
+    EXPECT_EQ(pacing.holdFor(1133), 0u);
+    EXPECT_EQ(pacing.holdFor(1140), 26u);
+    pacing.setInterval(0);  // the user chose every frame
+    EXPECT_EQ(pacing.holdFor(1140), 0u);
+    EXPECT_EQ(pacing.holdFor(1141), 0u);
 }
 
 TEST(AnimationFps, StandardIsCalmOnSoftwareSaverOrBatteryIsSlowerSmoothAndGlShowEveryFrame) {
@@ -64,6 +102,12 @@
     // On battery Standard behaves as Saver; Smooth stays the user's word.
     EXPECT_EQ(chooseAnimationFps(RenderPath::Software, "", C::Standard, true), kSaverAnimationFps);
     EXPECT_EQ(chooseAnimationFps(RenderPath::Software, "", C::Smooth, true), 0);
+    EXPECT_EQ(chooseAnimationFps(RenderPath::Gl, "", C::Standard, true), kSaverAnimationFps);
+    EXPECT_EQ(chooseAnimationFps(RenderPath::Gl, "", C::Saver, true), kSaverAnimationFps);
+    EXPECT_EQ(chooseAnimationFps(RenderPath::Gl, "", C::Smooth, true), 0);
+    // Back on mains Standard is again what the path gives.
+    EXPECT_EQ(chooseAnimationFps(RenderPath::Software, "", C::Standard, false), kStandardAnimationFps);
+    EXPECT_EQ(chooseAnimationFps(RenderPath::Gl, "", C::Standard, false), 0);
     // PLUVIK_ANIMATION_FPS wins over every choice; what is not a rate is no override.
     EXPECT_EQ(chooseAnimationFps(RenderPath::Software, "0", C::Saver, true), 0);
     EXPECT_EQ(chooseAnimationFps(RenderPath::Gl, "45", C::Smooth), 45);
@@ -95,6 +139,8 @@
         std::filesystem::create_directories(dir / supply);
         std::ofstream(dir / supply / name) << value << "\n";
     }
+    // The supply goes away with its whole folder.
+    void unplug(const std::string& supply) { std::filesystem::remove_all(dir / supply); }
     std::filesystem::path dir;
 };
 
@@ -117,4 +163,31 @@
     power.set("hidpp_battery_0", "scope", "Device");
     power.set("hidpp_battery_0", "status", "Discharging");
     EXPECT_FALSE(runsOnBattery(power.dir));
+    // Nor does it hide the system's own battery.
+    power.set("BAT0", "status", "Discharging");
+    EXPECT_TRUE(runsOnBattery(power.dir));
 }
+
+TEST(AnimationFps, OnBatteryFollowsAUsbChargerThatComesAndGoesAndASecondBattery) {
+    PowerSupplies power;
+    power.set("BAT0", "type", "Battery");
+    power.set("BAT0", "status", "Discharging");
+    EXPECT_TRUE(runsOnBattery(power.dir));  // no outside supply at all
+    power.set("usb0", "type", "USB");
+    power.set("usb0", "online", "1");
+    EXPECT_FALSE(runsOnBattery(power.dir));
+    power.set("usb0", "online", "0");
+    EXPECT_TRUE(runsOnBattery(power.dir));
+    power.set("usb0", "online", "1");
+    EXPECT_FALSE(runsOnBattery(power.dir));
+    power.unplug("usb0");
+    EXPECT_TRUE(runsOnBattery(power.dir));
+
+    // One of two batteries running down is enough.
+    power.set("BAT0", "status", "Full");
+    EXPECT_FALSE(runsOnBattery(power.dir));
+    power.set("BAT1", "type", "Battery");
+    power.set("BAT1", "scope", "System");
+    power.set("BAT1", "status", "Discharging");
+    EXPECT_TRUE(runsOnBattery(power.dir));
+}
